A track that rests on one value across two neighbouring keys should evaluate to exactly that value, and today it may not. Between two equal keys, including the last key and its repeated copy, evaluation still blends them, and rounding can move the result by a last bit that varies with the frame. Code that compares two samples of a resting track then sees motion that is not there. When a key and its successor are equal in every component, vector and quaternion evaluation should return the stored key unchanged. Spans between differing keys should evaluate as they do now.

Both Evaluate methods take a key index and a fraction from Locate and then blend key i with key i + 1. The only case that skips the arithmetic is a fraction of exactly 0, where the stored key is returned as it is. Whether the two keys differ is never asked, so a span on which the track stands still goes through the same blend as a span on which it moves.

For vectors the blend is m_vectors[i] * (1.0f - t) + m_vectors[i + 1] * t. With equal keys this is v * (1 - t) + v * t, which is v in real arithmetic but not always in floats, because each product and the sum are rounded separately. Quaternions go to QuaternionSlerp, which blends linearly without renormalising when the two inputs are nearly the same, so for equal unit keys the same kind of rounding probably applies there.

A concrete case is a component of 0.83f in both keys, which is stored as about 0.82999998. With index 0 and a fraction of 0.375, the products with 0.625 and 0.375 both round upwards, and in plain single precision their sum lands on the next float, about 0.83000004. At a fraction of 0 the present code returns 0.82999998, so two frames inside one motionless span disagree. With the new test both frames return 0.82999998. For a moving component that goes from 1.0 to 2.0, the fraction 0.375 gives 0.625 + 0.75 = 1.375 now, and it gives the same afterwards, because that span still uses the same expression.

This matters because held spans are ordinary. Every track has one at its end, since the last key is repeated at index n and the blend from key n - 1 runs against that copy. CR4Joint also evaluates one track at two frames, frameA and frameB, probably to take the difference as movement. If both frames lie in the same held span, that difference should be exactly zero and not a stray last bit.

I put the question into one small template, IsHeld, in the anonymous namespace next to kClass. It answers true when the fraction is 0 or when key index equals key index + 1, and both Evaluate methods then return the stored key. It works for both arrays because __Vector3 and __Quaternion each have a defaulted operator==. Reading index + 1 is no new access, since the blend already reads that element, and the fraction is tested first, so at a fraction of 0 the successor is still not touched.

The obvious alternative for vectors is to write the blend as a + (b - a) * t, which returns a for equal finite keys without any test. I decide against it because it would change the rounding on every moving span too, and because it does nothing for the quaternion path. I also avoid a tolerance: keys that differ by a tiny amount may be a deliberate slow movement, and treating them as equal would turn that movement into steps.

Exact comparison settles the edge cases. A key that contains NaN never equals its successor, so it is blended as before. Components of 0.0f and -0.0f compare equal, and the result is then key i with its own sign. A negative fraction just before the first key also returns that key if the first two are equal. A quaternion and its negation describe the same rotation but are not equal component by component, so they still go to QuaternionSlerp; returning one of them directly might change the sign that callers receive today.

A test should load two equal vector keys of 0.83f, evaluate at a fraction of 0.375, and compare with operator== and not with a float tolerance, because a tolerance would hide this difference. A quaternion track with two equal keys deserves the same exact check, and so does a frame between the last key and its copy. One span with differing keys, such as 1.0 to 2.0, should confirm that blending still happens. The comment at the top of the file describes the blend, so it gains a sentence on equal keys.

@@ -1,7 +1,8 @@
 /*
  * Holds one animation track and samples it at a given frame. Load and Duplicate size the arrays
  * through Alloc, fill n keys and repeat the last one at index n. The Evaluate methods get a key
- * index and a fraction from Locate and blend that key with its successor. Only the array that
+ * index and a fraction from Locate and blend that key with its successor. Where the two keys are
+ * equal the track holds still, and the stored key comes back bit for bit. Only the array that
  * matches m_eType is filled, and a count of 0 marks an empty track.
  */
 #include "R4Base/transform/CR4AnimKey.h"
@@ -10,8 +11,22 @@
 #include "R4Base/math/R4Math.h"
 #include "R4Base/mesh/LoadChecks.h"
 
+#include <vector>
+
 namespace {
 constexpr const char* kClass = "CR4AnimKey";
+
+// True when the track rests on key index at the fraction t: either the frame lies on the key itself,
+// or the successor is equal and the value does not move between the two. The extra key after the last
+// is a copy of it, so the last key's own interval is held as well.
+// The comparison is exact on purpose. Keys that differ by a little are a slow movement, and a
+// tolerance would turn it into steps. A key with a NaN in it equals nothing and is blended.
+template <typename Key>
+bool IsHeld(const std::vector<Key>& keys, int index, float t)
+{
+    // The fraction comes first, so that a frame on a key does not look at the successor.
+    return t == 0.0f || keys[index] == keys[index + 1];
+}
 } // namespace
 
 void CR4AnimKey::Release()
@@ -127,8 +142,12 @@
     float t;
     if (m_eType != KEY_VECTOR3 || m_nCount <= 0 || !Locate(frame, i, t))
         return false;
-    // A fraction of 0 returns the stored key without any arithmetic on it.
-    out = t == 0.0f ? m_vectors[i] : m_vectors[i] * (1.0f - t) + m_vectors[i + 1] * t;
+    // A held key is returned without any arithmetic on it: v * (1 - t) + v * t is rounded three
+    // times and can miss v by the last bit, by a different amount from frame to frame.
+    if (IsHeld(m_vectors, i, t))
+        out = m_vectors[i];
+    else
+        out = m_vectors[i] * (1.0f - t) + m_vectors[i + 1] * t;
     return true;
 }
 
@@ -138,7 +157,9 @@
     float t;
     if (m_eType != KEY_QUATERNION || m_nCount <= 0 || !Locate(frame, i, t))
         return false;
-    if (t == 0.0f)
+    // As for vectors, a held key skips the blend. A key and its negation are the same rotation but
+    // not equal, so they still go through the slerp, which settles the sign of the result.
+    if (IsHeld(m_quaternions, i, t))
         out = m_quaternions[i];
     else
         QuaternionSlerp(&out, &m_quaternions[i], &m_quaternions[i + 1], t);
